GetIconCount and ExtractFileIcon accept a plain file path only. Windows itself stores icon locations in a richer form, such as `"C:\Tools\viewer.exe",2` or `%SystemRoot%\system32\shell32.dll,-16`. Given one of those strings, the count is -1 and extraction fails, although the file and its icon exist. Both functions should understand surrounding quotes and spaces, environment variables, and an icon number after a comma, where a negative number means a resource identifier. Index 0 should then give the icon that the location names, and higher indexes should count on from a non-negative number. Plain paths to existing files must behave as they do today.

GetIconCount passes its argument unchanged to GetFileAttributesW and returns -1 when that call reports INVALID_FILE_ATTRIBUTES. ExtractFileIcon takes its count from GetIconCount and returns false when the count is below 1. The whole string therefore has to be the name of an existing file. Quotation marks, a %NAME% variable or a trailing comma with a number make the lookup fail before ExtractIconW is ever asked.

That is a gap for functions whose job is to find a program's icon. Windows keeps icon references in exactly this form, for instance in the registry entries that give a file type its icon. The updater passes a string called iconFile with index 0, and that string is probably a setting, so a location copied from such a place is a natural value for it. Today the result is simply no icon.

Take `"C:\Tools\viewer.exe",2`, where viewer.exe exists and holds 4 icons. Under the present lines GetFileAttributesW looks for a file whose name includes the quotation marks and the `,2`. It finds none, GetIconCount returns -1, and ExtractFileIcon returns false because -1 is less than 1.

Under the new lines the same string resolves to C:\Tools\viewer.exe with the number 2, and GetIconCount returns 4. ExtractFileIcon with index 0 computes position 2. Since 2 + 1 is not greater than 4, it asks ExtractIconW for icon 2. Index 1 gives position 3, the last icon. Index 2 gives position 4, and 5 > 4 makes the call return false.

I put the interpretation into one function, ResolveIconLocation, and call it from both public functions. Parsing in ExtractFileIcon alone would leave GetIconCount returning -1 for a location whose icon can be extracted, and the two would contradict each other. The signatures stay as they are, so the path argument carries the whole location. The counting call moves into CountIcons, because ExtractFileIcon already has a resolved file and should not have that name interpreted a second time.

The most important rule is that the literal path is tried first. Commas, percent signs and spaces are all legal in Windows file names, so a file really called `tool,2` must still be found under that name. When the argument names an existing file, the location is that file with number 0. The position is then 0 + index, and the bound is the same `index + 1 > count` test as before. An empty path still gives -1 from GetIconCount and false from ExtractFileIcon.

If the literal path is not a file, I trim it, expand its variables and remove a pair of surrounding quotation marks. I then test for existence again before looking for a number. This second test preserves the same preference for a form such as `%TOOLS%\tool,2`, when the expanded name is a file whose own name contains the comma. Only after that does the code split off the number and test the remaining name.

Quotation marks may stand in two places. In `"C:\Tools\viewer.exe",2` they enclose only the file, while `"C:\Tools\viewer.exe,2"` encloses the whole location. Unquoted changes its argument only when both the first and the last character are quotation marks, so it does nothing to the first form until the number has been taken off. Calling it before and after TakeIconNumber therefore handles both.

TakeIconNumber is deliberately strict. It looks behind the last comma and accepts an optional minus sign followed by one to five decimal digits, with a value of at most 65535. Anything else, such as `,abc` or an empty tail, leaves the text untouched, so the lookup fails as it does now instead of silently choosing icon 0. The limit matches the 16-bit range of both the index parameter and resource identifiers, and it means the arithmetic cannot overflow: 65535 + 65535 + 1 fits easily in an int.

Negative numbers need a different call. In `%SystemRoot%\system32\shell32.dll,-16` the 16 is a resource identifier, not a position, so comparing it with the count would be meaningless. ExtractIconW could take most negative values, but it reserves -1 for counting, and CountIcons uses it for that. A location ending in `,-1` would therefore return a count disguised as a handle. ExtractIconExW, from the same shellapi.h, treats -1 as identifier 1 when it is given somewhere to store an icon, so I use it for the whole negative range.

A resource identifier names one particular icon, and there is no defined next one. ExtractFileIcon therefore returns false for a negative number combined with an index other than 0. For a non-negative number, index counts on from the named position. Ignoring index in that case would return the same icon for each value and hide mistakes in a caller that walks through the icons. GetIconCount continues to report how many icons the file holds, regardless of the number in the location.

ExpandEnvironmentStringsW leaves an unknown %NAME% as it stands, so a misspelt variable ends in a file that is not found, and the answer remains -1. If the expansion itself fails, ExpandVariables returns the text unexpanded, which probably leads to the same result. The return value includes the terminating null character, so the string is cut to one character less.

When ExtractIconExW finds no icon with the requested identifier, the handle stays null, and the existing check on null or 1 turns that into false. The icon passed in by the caller is then left unchanged, because SetHandle runs only after that check. Ownership does not change either: both calls return an icon that the receiver has to destroy, and TIcon does that.

A test should use an executable with a known number of icons and compare each spelling with the plain path: quoted, quoted with `,0`, number inside the quotes, padded with spaces, and through an environment variable that the test sets. It should check that `,0` with index equal to the count returns false and that a negative number with index 1 returns false. A missing file with `,0` should still give -1. The preference for literal names deserves its own case, with a copy of the executable whose name ends in `,1` and which must still be found by that name.

@@ -1,6 +1,8 @@
 /*
- * Finds a file's icons through ExtractIconW and turns an icon, a bitmap or a picture into a
- * TPngImage. Every conversion works through a Working: the source colours are drawn into its
+ * Finds a file's icons through the shell and turns an icon, a bitmap or a picture into a
+ * TPngImage. The file is named by its plain path or by an icon location as Windows stores it: in
+ * quotes, with environment variables, with the icon's number after a comma. Every conversion
+ * works through a Working: the source colours are drawn into its
  * 24-bit bitmap while a per-pixel mask byte collects transparency. Result then turns bitmap plus
  * mask into the picture. For icons the AND mask sets the mask bytes first. On a 32-bit display of
  * an alpha platform, ReadIconAlpha may then overwrite them with the icon's own alpha. Every
@@ -10,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/DibSection.h"
@@ -18,6 +21,86 @@
 namespace swt {
 
 namespace {
+
+// An existing file and the icon in it that index 0 stands for.
+struct IconLocation {
+    std::wstring file;
+    // 0 or more: the icon's position in the file. Negative: minus the icon's resource identifier.
+    int number = 0;
+};
+
+bool IconFileExists(const std::wstring& path) {
+    return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text without spaces and tabs at its ends.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The text without the pair of quotation marks around it; any other text stays as it is.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// %NAME% replaced by the variable's value; an unknown name stays as it is.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD used = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (used == 0 || used > size) return text;
+    // The count includes the terminating null.
+    expanded.resize(used - 1);
+    return expanded;
+}
+
+// Moves a trailing ",number" from `text` into `number`. False, with both unchanged, when there is
+// none or its value is outside -65535 ... 65535.
+bool TakeIconNumber(std::wstring& text, int& number) {
+    const size_t comma = text.rfind(L',');
+    if (comma == std::wstring::npos) return false;
+    const std::wstring tail = Trimmed(text.substr(comma + 1));
+    const bool negative = !tail.empty() && tail[0] == L'-';
+    const size_t start = negative ? 1 : 0;
+    // One to five digits, so value cannot overflow.
+    if (tail.size() == start || tail.size() > start + 5) return false;
+    int value = 0;
+    for (size_t i = start; i < tail.size(); ++i) {
+        if (tail[i] < L'0' || tail[i] > L'9') return false;
+        value = value * 10 + (tail[i] - L'0');
+    }
+    if (value > 65535) return false;
+    number = negative ? -value : value;
+    text = Trimmed(text.substr(0, comma));
+    return true;
+}
+
+// The file and icon number that a path or an icon location names; nothing when no such file
+// exists. Commas, percent signs and spaces are legal in file names, so a name that exists as it
+// stands is taken before any part of it is interpreted.
+std::optional<IconLocation> ResolveIconLocation(const std::wstring& path) {
+    if (IconFileExists(path)) return IconLocation{path, 0};
+    std::wstring file = Unquoted(ExpandVariables(Trimmed(path)));
+    if (IconFileExists(file)) return IconLocation{file, 0};
+    int number = 0;
+    if (!TakeIconNumber(file, number)) return std::nullopt;
+    // In "file",number the quotes enclose the file alone and only now stand at both ends.
+    file = Unquoted(file);
+    if (!IconFileExists(file)) return std::nullopt;
+    return IconLocation{file, number};
+}
+
+// The number of icons in an existing file.
+int CountIcons(const std::wstring& file) {
+    // An index of -1 makes ExtractIconW return the number of icons in the file, cast here from the
+    // handle type.
+    HICON count = ::ExtractIconW(::GetModuleHandleW(nullptr), file.c_str(), static_cast<UINT>(-1));
+    return static_cast<int>(reinterpret_cast<intptr_t>(count));
+}
 
 // The working picture of one conversion: colours drawn into a 24-bit bitmap, one mask byte per
 // pixel (255 opaque, 0 transparent, other values partial).
@@ -99,19 +182,30 @@
 }  // namespace
 
 int GetIconCount(const std::wstring& path) {
-    if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
-    // An index of -1 makes ExtractIconW return the number of icons in the file, cast here from the
-    // handle type.
-    HICON count = ::ExtractIconW(::GetModuleHandleW(nullptr), path.c_str(), static_cast<UINT>(-1));
-    return static_cast<int>(reinterpret_cast<intptr_t>(count));
+    // All icons of the file count, whichever of them the location names.
+    const std::optional<IconLocation> location = ResolveIconLocation(path);
+    return location ? CountIcons(location->file) : -1;
 }
 
 bool ExtractFileIcon(const std::wstring& path, uint16_t index, TIcon& icon) {
-    const int count = GetIconCount(path);
-    // With 1 icon, index 0 passes and index 1 fails (2 > 1). index is promoted to int, so 65535 +
-    // 1 cannot wrap.
-    if (count < 1 || index + 1 > count) return false;
-    HICON h = ::ExtractIconW(::GetModuleHandleW(nullptr), path.c_str(), index);
+    const std::optional<IconLocation> location = ResolveIconLocation(path);
+    if (!location) return false;
+    const int count = CountIcons(location->file);
+    if (count < 1) return false;
+    HICON h = nullptr;
+    if (location->number < 0) {
+        // A resource identifier names one icon, so there is nothing to count on to.
+        if (index != 0) return false;
+        // ExtractIconW would take -1 as the request for the count; here it is identifier 1.
+        ::ExtractIconExW(location->file.c_str(), location->number, &h, nullptr, 1);
+    } else {
+        // index counts on from the icon the location names, which is icon 0 for a plain path.
+        const int position = location->number + index;
+        // With 1 icon, position 0 passes and position 1 fails (2 > 1). Both summands are at most
+        // 65535, so the int cannot wrap.
+        if (position + 1 > count) return false;
+        h = ::ExtractIconW(::GetModuleHandleW(nullptr), location->file.c_str(), static_cast<UINT>(position));
+    }
     // ExtractIconW answers 1 for a file that is no executable or icon file.
     if (!h || h == reinterpret_cast<HICON>(1)) return false;
     icon.SetHandle(h);
